drive_type mostly takes FUSE mounts for fixed disks. Network stores mounted with rclone, s3fs, smbnetfs or ceph-fuse, phones and cameras mounted with jmtpfs, simple-mtpfs, gphotofs or ifuse, and fuseiso images are all affected. So is everything a desktop opens through its gvfsd-fuse or kio-fuse mount. The recent-files lists therefore keep files that are gone next time. Such mounts should count as remote, removable or cdrom according to what they serve, also under /media. Below a desktop mount, the opened location should decide: audio CD, phone or camera, local archive or admin view, otherwise remote.

The weakness is in how drive_type reads the file-system type once it has picked the mount. It binds t directly to best->fstype and compares that string with plain names. The kernel reports a file system served by a user program as "fuse." plus a subtype, so each such program needs its own spelling in the list. The network array has only three of these: "fuse.sshfs", "fuse.glusterfs" and "fuse.davfs2". Any other FUSE type falls through to the device and location checks, and usually ends up as tdrivetype::fixed.

This matters because the recent-files code switches on the result of drive_type, and drivetype.h says that files on removable media, optical discs and RAM disks are not remembered. A wrong fixed is therefore not harmless: a song played from a phone or an audio CD is treated like one on the internal disk, and its entry is dead the next time. Remote files are probably treated differently from fixed ones as well, but the exact handling in that switch still has to be checked.

The fallback for network devices does not cover the gap. It looks for ":/" anywhere in the device, or for "//" at its start. An rclone mount can have the device "store:music", which has a colon but no slash after it. The device of an s3fs mount is usually just the program's name. Neither matches, so the type has to identify them.

The simplest repair would be to add more "fuse.something" strings to the array. I prefer to drop the prefix once, in a small served_type helper, and to compare the bare name everywhere. Then "sshfs" and "fuse.sshfs" need one entry instead of two, and the array holds names rather than spellings. The helper removes only "fuse." with the dot, so "fuseblk", which is used for local block devices, keeps its name and its present result. The side effect is that a type such as "fuse.cifs" now counts like "cifs", which is what the name means anyway.

With bare names, three groups are easy to add. The network array gains "rclone", "s3fs", "smbnetfs" and "ceph-fuse", and "davfs2" stands in for "fuse.davfs2". The optical check gains "fuseiso", because a disc image mounted as iso9660 already counts as cdrom and the mounting program should make no difference. The removable check gains "jmtpfs", "simple-mtpfs", "gphotofs" and "ifuse", which mount phones and cameras.

The desktop mounts need more than a name. gvfsd-fuse and kio-fuse each expose many unrelated locations through one mount: a network share, a phone and an audio CD can sit side by side below the same mount point. No single answer for the mount can be right, so calling the whole mount remote would only exchange one error for another. What distinguishes the locations is the first folder below the mount point. In gvfs that folder starts with a scheme and a colon, as in "mtp:host=phone", and in kio-fuse the folder is the scheme itself, as in "sftp".

So location_scheme takes the text from just after the mount point up to the next ':' or '/', which covers both layouts. bridge_type then maps "cdda" and "audiocd" to cdrom, and "mtp", "gphoto2", "camera" and "afc" to removable. The schemes "archive", "admin", "tar" and "zip" stay fixed, since they are mostly views of files on this machine. Every other scheme becomes remote, because most of what these programs serve is network shares, and a list of all network schemes would always be behind.

Take the path "/run/user/1000/gvfs/cdda:host=sr0/Track 1.wav" with a mount of type "fuse.gvfsd-fuse" and device "gvfsd-fuse" at "/run/user/1000/gvfs". At present t is "fuse.gvfsd-fuse", no check matches the type, the device or the location, and the result is fixed. With the new lines t is "gvfsd-fuse". The mount point has 19 characters and path[19] is the slash, so the scheme starts at index 20 and ends before the colon at index 24. That gives "cdda", and the result is cdrom.

The second example is type "fuse.rclone" with device "store:music". Mounted at "/home/u/cloud" it gives fixed today, and mounted at "/media/cloud" it gives removable, because the location check is the only one that matches. With the new lines both give remote, since the network check runs before the removable one. That matches how an nfs mount under "/media" is already treated, so I keep the order of the existing checks. The desktop check goes ahead of them all, because for those mounts the type, device and location of the mount say nothing about the file.

The index arithmetic in location_scheme relies on contains() having accepted the mount, so the path is at least as long as the mount point. If the path is the mount point itself, begin equals path.size(), substr returns an empty string and the result is remote. That is arbitrary, but a recent file is never that folder. If there is no ':' or '/' after begin, find_first_of returns npos, and the large count that remains simply makes substr run to the end. A mount point that ends in a slash works too, because the extra step is taken only when the next character is a slash.

I also considered asking the system whether a block device is removable. That would not help here, as none of these mounts has a block device, and it would make the answer depend on the machine instead of on the path and the table passed in. Keeping drive_type a function of its two arguments means that a test can describe every case with a few lines of mount table text. The signature and the enum stay as they are. The description in drivetype.h will be less detailed than the code, which can be caught up separately.

A test should pin down one mount from each group, and the rclone mount both in a home folder and under "/media". For the desktop mounts it should use one table entry with several paths: an audio CD, a phone, an archive and a share, so that it is clear that the path decides. A kio-fuse path without a colon belongs there as well, and so does a "fuseblk" mount on a plain disk, which must remain fixed. The existing results for "fuse.sshfs", "fuse.glusterfs" and "fuse.davfs2" deserve a check too, because their entries now depend on the prefix being removed.

@@ -2,7 +2,9 @@
  * Finds out what kind of drive holds a path by reading the Linux mount table. parse_mount_table
  * turns the table text into device, mount point and type triples, and system_mount_table feeds it
  * the first readable table. drive_type then picks the deepest mount point that contains the path
- * and classifies that mount by its file-system type, device name and location.
+ * and classifies that mount by its file-system type, device name and location. A FUSE mount counts
+ * as what its program serves, and below a desktop's gvfs or kio-fuse mount the first folder of the
+ * path decides.
  */
 #include "engine/settings/drivetype.h"
 
@@ -15,6 +17,20 @@
 
 bool starts_with(const std::string& s, const std::string& p) {
     return s.compare(0, p.size(), p) == 0;
+}
+
+template <std::size_t N>
+bool one_of(const std::string& s, const char* const (&names)[N]) {
+    for (const char* n : names)
+        if (s == n) return true;
+    return false;
+}
+
+// The file-system type without the "fuse." that marks one served by a user program, so "sshfs" and
+// "fuse.sshfs" give the same name. "fuseblk", a local block device, has no dot and is kept.
+std::string served_type(const std::string& fstype) {
+    static const std::string prefix = "fuse.";
+    return starts_with(fstype, prefix) ? fstype.substr(prefix.size()) : fstype;
 }
 
 // Only a backslash followed by three octal digits, the first no higher than 3, is undone, so the
@@ -44,10 +60,33 @@
     return path.size() == dir.size() || path[dir.size()] == '/' || dir.back() == '/';
 }
 
+// The scheme that opens the first folder of `path` below `mountpoint`, which must contain it:
+// "mtp" for gvfs's "<mountpoint>/mtp:host=phone/a.wav", "sftp" for kio-fuse's
+// "<mountpoint>/sftp/host/a.wav". Empty when `path` is the mount point itself.
+std::string location_scheme(const std::string& mountpoint, const std::string& path) {
+    std::size_t begin = mountpoint.size();
+    if (begin < path.size() && path[begin] == '/') ++begin;
+    // Without a ':' or '/' the count is huge, and substr stops at the end of the path.
+    return path.substr(begin, path.find_first_of(":/", begin) - begin);
+}
+
 bool under(const std::string& mountpoint, const std::string& dir) {
     // Whole components again: "/mediafiles" is not under "/media", while "/media" itself and
     // "/media/usb" are.
     return mountpoint == dir || starts_with(mountpoint, dir + "/");
+}
+
+// The drive type of a location that a desktop's FUSE mount serves under `scheme`.
+tdrivetype bridge_type(const std::string& scheme) {
+    static const char* const discs[] = {"cdda", "audiocd"};
+    static const char* const gadgets[] = {"mtp", "gphoto2", "camera", "afc"};
+    // Views of files that mostly lie on this machine.
+    static const char* const local[] = {"archive", "admin", "tar", "zip"};
+    if (one_of(scheme, discs)) return tdrivetype::cdrom;
+    if (one_of(scheme, gadgets)) return tdrivetype::removable;
+    if (one_of(scheme, local)) return tdrivetype::fixed;
+    // Most other schemes are network shares, so an unknown one counts as remote.
+    return tdrivetype::remote;
 }
 
 }  // namespace
@@ -80,25 +119,30 @@
             (!best || m.mountpoint.size() >= best->mountpoint.size()))
             best = &m;
     if (!best) return tdrivetype::fixed;
-    const std::string& t = best->fstype;
+    const std::string t = served_type(best->fstype);
     const std::string& d = best->device;
-    // The checks run in a fixed order: an optical type or device wins over RAM-disk, network and
-    // removable checks.
-    if (t == "iso9660" || t == "udf" || starts_with(d, "/dev/sr") || starts_with(d, "/dev/scd") ||
-        starts_with(d, "/dev/cdrom"))
+    // A desktop's mount serves locations of many kinds at once, so the path decides here.
+    if (t == "gvfsd-fuse" || t == "kio-fuse")
+        return bridge_type(location_scheme(best->mountpoint, path));
+    // The other checks run in a fixed order: an optical type or device wins over RAM-disk, network
+    // and removable checks.
+    if (t == "iso9660" || t == "udf" || t == "fuseiso" || starts_with(d, "/dev/sr") ||
+        starts_with(d, "/dev/scd") || starts_with(d, "/dev/cdrom"))
         return tdrivetype::cdrom;
     if (t == "tmpfs" || t == "ramfs" || starts_with(d, "/dev/ram") || starts_with(d, "/dev/zram"))
         return tdrivetype::ramdisk;
-    static const char* const network[] = {"nfs", "nfs4", "cifs", "smbfs", "smb3", "ncpfs",
-                                          "fuse.sshfs", "sshfs", "9p", "afs", "ceph",
-                                          "glusterfs", "fuse.glusterfs", "davfs", "fuse.davfs2",
-                                          "coda", "lustre", "gfs2", "ocfs2"};
-    for (const char* n : network)
-        if (t == n) return tdrivetype::remote;
+    static const char* const network[] = {"nfs", "nfs4", "cifs", "smbfs", "smb3", "smbnetfs",
+                                          "ncpfs", "sshfs", "9p", "afs", "ceph", "ceph-fuse",
+                                          "glusterfs", "davfs", "davfs2", "coda", "lustre",
+                                          "gfs2", "ocfs2", "rclone", "s3fs"};
+    if (one_of(t, network)) return tdrivetype::remote;
     // A device such as "server:/export" (NFS style) or "//host/share" (SMB style) counts as remote
     // even when its type is not listed.
     if (d.find(":/") != std::string::npos || starts_with(d, "//")) return tdrivetype::remote;
-    if (under(best->mountpoint, "/media") || under(best->mountpoint, "/run/media") ||
+    // Programs that mount a phone or a camera, wherever the mount point is.
+    static const char* const gadgets[] = {"jmtpfs", "simple-mtpfs", "gphotofs", "ifuse"};
+    if (one_of(t, gadgets) || under(best->mountpoint, "/media") ||
+        under(best->mountpoint, "/run/media") ||
         starts_with(d, "/dev/mmcblk") || starts_with(d, "/dev/fd"))
         return tdrivetype::removable;
     return tdrivetype::fixed;
